When MakePersistentFields fails partway through a dataset, for example because a component name is already taken or the dataset finder throws, the fields made before the failure stay in the dataset and under the owner. The dataset then looks as if it had its persistent fields, but some are missing, and a second attempt collides with the leftovers. We want the call to be all or nothing: on an exception, none of the fields it made remains and the exception still reaches the caller. Successful calls must give the same fields, names, order and settings as today.

MakePersistentFields builds the fields of one dataset one at a time. Each passes through Attach, which sets the component name, the field name and, for strings, the size, and then puts the field into the dataset. Attach holds the field in a unique_ptr while it does this, so a setter that throws destroys that one field. Once the setters have succeeded, Attach calls release, and from then on only the owner component is responsible for the field. The protection therefore covers a single field, while the operation the caller asks for is a whole set.

Several steps can throw after the first field has been released. SetName raises EComponentError when the owner already has a component of that name, SetDataSet requires a closed dataset and a field name that is unique in it, and findDataSet is a callback supplied by the caller. If any of these throws, the exception leaves MakePersistentFields with the earlier fields still in the dataset. The function is meant for a closed dataset that has no fields, so a failed call breaks the precondition for calling it again.

Take a dataset named QryTareas whose table has two stored fields, Numero and Descripcion, with an owner that already has an unrelated component named QryTareasDescripcion. Today Numero is attached as QryTareasNumero and released, and then SetName throws for the second field. The dataset is left with a FieldCount of 1. If the caller catches the exception, removes the conflicting component and calls again, the second call fails on QryTareasNumero, which is the function's own leftover. With the change, FieldCount is 0 after the failure, and the second call succeeds and gives both fields.

I want one object to own all the fields of the call until the call has succeeded. A small class in the anonymous namespace, TFieldBatch, keeps them in a vector of unique_ptr, and Attach becomes its member. A separate Keep step releases them to the owner at the end. This extends the idea Attach already uses, release only after success, from one field to the set. It needs no catch block, so the original exception travels to the caller untouched.

I considered a try block that calls Clear on the dataset's Fields and rethrows. That would free every field in the dataset, including any that were there before the call, whereas the batch frees exactly what it made. Checking names and lookups before making anything would also be weaker, because it would repeat the rules of SetName and SetDataSet here and still miss an exception from the finder. Hence cleanup by ownership seems the more reliable choice.

Freeing a field that is already attached is safe by the declared contract: the TField destructor leaves its dataset, and the TComponent destructor leaves its owner. The present code already relies on this for the field being set up. The batch destructor removes its fields from the back of the vector, because an owner frees its components last first and the order in which a vector destroys its elements is not specified. The field still inside Attach at the moment of the exception goes before them, since it is a local variable there.

The main trap is the early return for declarations without derived fields. Once the batch owns the fields, a plain return at that point would destroy every stored field of a perfectly good call, so that path has to call Keep as well. The return for an unknown schema table comes before the batch exists and needs nothing. The continue for calculated fields only moves to the next derived field and still ends at the final Keep. If push_back itself fails to allocate, the local unique_ptr still holds the field and frees it.

On success the observable result does not change. Fields are made in the same order, with the same setters called in the same sequence, and Attach still returns a TField pointer that the loops configure. A finder that returns nullptr is still passed on to SetLookupDataSet as before. The signature also stays, so the data module's call compiles as it is. That call passes the module itself as owner; if the exception goes on to end the module's construction, the leftovers are probably freed with it, so the gain is mainly for a caller that survives the failure.

Tests should pin down both sides. For failures, one case should use a name collision on a later stored field and another a finder that throws on a lookup field; each should check that the dataset has no fields, that the owner's component count is back to its earlier value, and that a repeated call without the obstacle succeeds. For success, one declaration with Derived set and one without should both keep their fields after the call returns, which guards the early return.

@@ -2,6 +2,8 @@
 #include "data/persistent_fields.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/module_datasets.h"
 #include "data/schema.h"
@@ -33,18 +35,45 @@
     return nullptr;
 }
 
-// Names the field, sizes it and hands it to the dataset, which then holds it.
-TField* Attach(std::unique_ptr<TField> field, TDataSet& dataSet, std::string_view name, Schema::TFieldKind kind,
-               std::uint16_t size) {
+// The fields made for one dataset in one call. The batch holds them until Keep leaves them to
+// their owner; a batch that ends before that frees them, and they leave the dataset and the owner.
+class TFieldBatch {
+public:
+    TFieldBatch(TComponent& owner, TDataSet& dataSet) : Owner(owner), DataSet(dataSet) {}
+    // Last first, as an owner frees its components.
+    ~TFieldBatch() {
+        while (!Made.empty()) Made.pop_back();
+    }
+    TFieldBatch(const TFieldBatch&) = delete;
+    TFieldBatch& operator=(const TFieldBatch&) = delete;
+
+    // Makes a field, names it, sizes it and puts it into the dataset.
+    TField* Attach(std::string_view name, Schema::TFieldKind kind, std::uint16_t size);
+
+    // The set is complete: from here on the owner alone frees the fields.
+    void Keep() {
+        for (std::unique_ptr<TField>& field : Made) static_cast<void>(field.release());
+        Made.clear();
+    }
+
+private:
+    TComponent& Owner;
+    TDataSet& DataSet;
+    std::vector<std::unique_ptr<TField>> Made;
+};
+
+TField* TFieldBatch::Attach(std::string_view name, Schema::TFieldKind kind, std::uint16_t size) {
+    std::unique_ptr<TField> field = NewField(Owner, kind);
     // The dataset's name in front keeps component names apart under one owner: Descripcion becomes
     // QryTareasDescripcion and QryTareasCalDescripcion.
-    field->SetName(dataSet.Name() + std::string(name));
+    field->SetName(DataSet.Name() + std::string(name));
     field->SetFieldName(std::string(name));
     if (kind == Schema::TFieldKind::String) field->SetSize(size);
-    field->SetDataSet(&dataSet);
-    // The pointer is released only after every setter has succeeded; if one throws, the field is
+    field->SetDataSet(&DataSet);
+    // The batch takes the field only after every setter has succeeded; if one throws, the field is
     // destroyed here.
-    return field.release();
+    Made.push_back(std::move(field));
+    return Made.back().get();
 }
 
 }  // namespace
@@ -54,18 +83,23 @@
     const Schema::TTable* table = Schema::FindTable(declaration.SchemaTable);
     // Datasets without a known schema table get no fields here, which is not an error.
     if (table == nullptr) return;
+    // All or nothing: an exception on the way to Keep takes back every field made here.
+    TFieldBatch batch(owner, dataSet);
     for (const Schema::TField& stored : table->Fields) {
         // Obsolete columns stay in the schema but get no field component.
         if (stored.Obsolete) continue;
-        TField* field = Attach(NewField(owner, stored.Kind), dataSet, stored.Name, stored.Kind, stored.Size);
+        TField* field = batch.Attach(stored.Name, stored.Kind, stored.Size);
         field->SetRequired(stored.Required);
         if (!stored.Label.empty()) field->SetDisplayLabel(std::string(stored.Label));
     }
     // Stored fields come first, then the derived ones if the row asks for them. TblHistorial and
     // TblHistorialBorrar share a schema table, but only the first gets its derived fields.
-    if (!declaration.Derived) return;
+    if (!declaration.Derived) {
+        batch.Keep();
+        return;
+    }
     for (const Schema::TDerivedField& derived : table->Derived) {
-        TField* field = Attach(NewField(owner, derived.Kind), dataSet, derived.Name, derived.Kind, derived.Size);
+        TField* field = batch.Attach(derived.Name, derived.Kind, derived.Size);
         if (derived.Derived == Schema::TDerivedKind::Calculated) {
             field->SetFieldKind(fkCalculated);
             continue;
@@ -79,6 +113,7 @@
         field->LookupResultField = std::string(derived.ResultField);
         field->SetLookupDataSet(findDataSet(derived.LookupDataSet));
     }
+    batch.Keep();
 }
 
 }  // namespace vesora
